The insurance type list tests leave gaps. The scripted tests ask for type "2" without looking at what was sent, and the upgrade and renewal applications ("2" and "4") have no check that they reach the server as given. The one badly shaped record has its name, description, provision and status all unsuitable at once, so a reply reader that gave up on the other texts after one bad field would still pass. Cover both applications, cover each of those four fields being null, an array, an object or missing while the others stay intact, and cover `data` being null or a number.

The tests for this request do two jobs: they look at what goes out, and they look at what a reply turns into. On the reply side, the scripted tests show that a response object always comes back and that unsuitable values are left empty. What they do not show is how far the damage of one bad value reaches, and that matters most to a screen that displays these types.

The weakness is in the record used by the field test. It has a valid `insuranceTypeCode`, a null `insuranceTypeName`, an array as `insuranceProvision`, an object as `status`, and no `insuranceTypeDescription`. The expected result is therefore the code "PA001" and four empty fields. No text other than the code is valid in that record, so nothing proves that a valid name or a valid status survives next to a bad neighbour.

Consider a reader that takes the code and then abandons the record at the first unsuitable field. For the present record it gives "PA001" and four empty fields, which is exactly what the checks ask for, so the fault goes unnoticed. Now take a record whose name is null but whose description is "description", whose provision is "terms" and whose status is "1". The same faulty reader leaves all four empty, while the correct result has only the name empty. A check on that second record separates the two readers.

I want that second kind of record for each of the four fields and for each unsuitable shape already in use: null, array and object, plus the missing key. That makes four variants per field and sixteen records in all. The present record pairs each field with a single shape, so an array in `status` or a null in `insuranceProvision` is never tried.

Writing sixteen records by hand would bury the intent, so I build them from one sound record. For each field I take a copy without the key, then put each unsuitable value under that key in turn. The expected texts come from the same sound set with that one entry emptied. Because the record and the expectation share one source, they cannot drift apart.

All sixteen records can travel in one reply. This costs one request instead of sixteen, and it also pins that a bad record neither drops nor shifts the ones after it. The records differ in which field is empty, so comparing them position by position checks the order from one field's group to the next as well. The four variants of one field share the same expectation, so within such a group only the count and the contents are pinned. The size has to be asserted before the loop indexes `dataList`, and a trace with the record's JSON tells which variant fails.

Comparing five fields for each record calls for a small helper that gathers a `KXPolicyType` into a map from reply key to optional text. One `EXPECT_EQ` then covers the whole record, and a failure prints all the texts together. I considered five separate expectations with a condition for the emptied field, but that puts branching into the checks themselves and is harder to read. The map needs its standard header, which I include directly.

I leave the code as a valid text in the generated records. The existing checks establish that the other four fields can be empty, since they are tested with `EXPECT_FALSE`, but they only ever compare the code with a value. How a record without a usable code ought to behave is a separate question, and I do not want this test to answer it by assumption.

On the sending side, the request serves three applications: "2" for an upgrade, "3" for an online card purchase and "4" for a renewal. The scripted tests pass "2" but never look at the `data` field that the server received. A new test asks for "2" and "4" and expects `{"applicationType":"2"}` and `{"applicationType":"4"}` respectively. It uses a scripted empty list rather than the sandbox's own answer, because what the sandbox offers for those two applications is not the point here and still has to be checked separately. The empty list also gives a natural extra check: `dataList` must be empty.

The table about the shape of `data` has rows for a dictionary, a text and no field at all. Null and a number are two more shapes that are not arrays. The response class promises an empty list unless `data` is an array, so both rows expect 0. I put them before the "no data" row, because the comment above the table describes its last row, and that row has to remain last for the comment to stay true.

With two more scripted tests, the pair of calls that sets a script and then asks would appear four times. The order matters, because the script must be in place before the request goes out, and today a comment inside the loop carries that rule. I move the pair into a fixture helper, `askScripted`, which takes the type and the body, and I use it in the existing scripted tests as well. The script still applies to one request, as now, so a reply cannot leak into the next pass of a loop.

The helper delegates to `ask` instead of sending a request itself, so the waiting and the null-reply convention stay in one place. Each test still asserts the reply before it dereferences it. The description at the top of the file needs to mention the helper and the wider claims, since it explains how the tests reach the server and what they show together.

Nothing outside the tests changes, and the existing expectations keep their values: the mixed record still gives one type with the code "PA001" and four empty fields, and the table's counts stay as they are. I keep that mixed record because several faults in one record is a different case from one fault at a time. The new expectations rest on the documented rule for `data` and on the rule that each unsuitable field is left empty on its own, so they should hold for the program as it stands.

@@ -1,10 +1,13 @@
 /*
  * Checks the request for insurance types, first against the sandbox's own list and then against
  * scripted replies of odd shapes. All tests go through `ask`, which sends one request and waits
- * for its parsed reply. Together they show that a badly shaped reply still gives a response
- * object, with fewer types or with empty fields.
+ * for its parsed reply; `askScripted` first gives the server the reply to send. Together they
+ * show that the application is sent as given, and that a badly shaped reply still gives a
+ * response object, with fewer types or with empty fields, and the sound texts kept.
  */
 #include "support/AppTestEnv.h"
+
+#include <map>
 
 #include "HttpKit/Insurance/KXGetPolicyListRequest.h"
 #include "sandbox/lib/Scripted.h"
@@ -12,6 +15,16 @@
 
 namespace {
 constexpr const char* kPolicyListPath = "/insurance/getInsuranceTypeList.action";
+
+// A type's texts under their keys in the reply, so that one comparison covers them all.
+using Texts = std::map<std::string, std::optional<std::string>>;
+Texts textsOf(const KXPolicyType& type) {
+    return {{"insuranceTypeCode", type.insuranceTypeCode},
+            {"insuranceTypeName", type.insuranceTypeName},
+            {"insuranceTypeDescription", type.insuranceTypeDescription},
+            {"insuranceProvision", type.insuranceProvision},
+            {"status", type.status}};
+}
 }  // namespace
 
 class PolicyListTest : public AppTestEnv {
@@ -30,6 +43,13 @@
         });
         EXPECT_TRUE(runUntil([&] { return done; }));
         return reply;
+    }
+
+    // The same with `body` as the reply. The script must be in place before `ask` sends the
+    // request that is to receive it, and serves that one request only.
+    std::shared_ptr<KXGetPolicyListResponse> askScripted(const std::string& type, const sandbox::Json& body) {
+        server->script(kPolicyListPath, sandbox::Scripted::withJson(body), 1);
+        return ask(type);
     }
 };
 
@@ -69,6 +89,18 @@
     }
 }
 
+TEST_F(PolicyListTest, SendsTheUpgradeAndTheRenewalAsGiven) {
+    // Type "3" is checked above, against the sandbox's own list. Here only the sending matters, so
+    // the reply is an empty list.
+    for (const char* type : {"2", "4"}) {
+        SCOPED_TRACE(type);
+        auto reply = askScripted(type, {{"status", "200"}, {"data", sandbox::Json::array()}});
+        ASSERT_TRUE(reply);
+        EXPECT_EQ(sent(kPolicyListPath, "data"), "{\"applicationType\":\"" + std::string(type) + "\"}");
+        EXPECT_TRUE(reply->dataList.empty());
+    }
+}
+
 TEST_F(PolicyListTest, OnlyAnArrayOfDictionariesGivesTypes) {
     using sandbox::Json;
     struct Case {
@@ -81,14 +113,13 @@
     for (const Case& c :
          {Case{"data a dictionary", Json{{"status", "200"}, {"data", {{"insuranceTypeCode", "PA001"}}}}, 0},
           Case{"data a text", Json{{"status", "200"}, {"data", "PA001"}}, 0},
+          Case{"data null", Json{{"status", "200"}, {"data", nullptr}}, 0},
+          Case{"data a number", Json{{"status", "200"}, {"data", 1}}, 0},
           Case{"no data", Json{{"status", "200"}}, 0},
           Case{"other elements skipped",
                Json{{"status", "200"}, {"data", Json::array({"PA001", Json{{"insuranceTypeCode", "X1"}}})}}, 1}}) {
         SCOPED_TRACE(c.name);
-        // The scripted reply must be in place before `ask` sends the request that is to receive
-        // it.
-        server->script(kPolicyListPath, sandbox::Scripted::withJson(c.body), 1);
-        auto reply = ask("2");
+        auto reply = askScripted("2", c.body);
         ASSERT_TRUE(reply);
         EXPECT_EQ(reply->dataList.size(), c.count);
     }
@@ -98,15 +129,11 @@
     using sandbox::Json;
     // One record holds a null, an array and an object where texts belong, and has no description
     // at all.
-    server->script(
-        kPolicyListPath,
-        sandbox::Scripted::withJson({{"status", "200"},
-                                     {"data", Json::array({{{"insuranceTypeCode", "PA001"},
-                                                            {"insuranceTypeName", nullptr},
-                                                            {"insuranceProvision", Json::array({"<p>x</p>"})},
-                                                            {"status", {{"on", "1"}}}}})}}),
-        1);
-    auto reply = ask("2");
+    auto reply = askScripted("2", {{"status", "200"},
+                                   {"data", Json::array({{{"insuranceTypeCode", "PA001"},
+                                                          {"insuranceTypeName", nullptr},
+                                                          {"insuranceProvision", Json::array({"<p>x</p>"})},
+                                                          {"status", {{"on", "1"}}}}})}});
     ASSERT_TRUE(reply);
     // The record itself still counts: each unsuitable field is left empty on its own, and the
     // valid code beside them is kept. Users of a type must therefore expect any of these four to
@@ -119,3 +146,37 @@
     EXPECT_FALSE(type.insuranceProvision);
     EXPECT_FALSE(type.status);
 }
+
+TEST_F(PolicyListTest, OneUnsuitableFieldLeavesTheOthersWhole) {
+    using sandbox::Json;
+    const Texts whole = {{"insuranceTypeCode", "PA001"},
+                         {"insuranceTypeName", "name"},
+                         {"insuranceTypeDescription", "description"},
+                         {"insuranceProvision", "terms"},
+                         {"status", "1"}};
+    Json record = Json::object();
+    for (const auto& [key, text] : whole) record[key] = *text;
+    // Each of the four fields is missing, null, an array and an object in turn, every time in a
+    // record of its own that is sound otherwise.
+    Json data = Json::array();
+    std::vector<Texts> expected;
+    for (const char* key : {"insuranceTypeName", "insuranceTypeDescription", "insuranceProvision", "status"}) {
+        Json broken = record;
+        broken.erase(key);
+        data.push_back(broken);
+        for (const Json& value : {Json(nullptr), Json::array({"x"}), Json{{"on", "1"}}}) {
+            broken[key] = value;
+            data.push_back(broken);
+        }
+        Texts rest = whole;
+        rest[key] = std::nullopt;
+        expected.insert(expected.end(), 4, rest);
+    }
+    auto reply = askScripted("2", {{"status", "200"}, {"data", data}});
+    ASSERT_TRUE(reply);
+    ASSERT_EQ(reply->dataList.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(data[i].dump());
+        EXPECT_EQ(textsOf(reply->dataList[i]), expected[i]);
+    }
+}
